Reads and writes disagree about absolute paths. qv_fileWrite takes an absolute path as it is, but qv_fileGetResourceData puts the resource directory in front of whatever name it gets. A file written to an absolute path, such as one built from the save directory, therefore comes back empty when the same path is handed to the read. Reading should accept an absolute path too, so that one path works in both directions. Names that find a file under the resource directory today must keep returning that same file, and writes must keep going where they go now.

The two directions treat the same argument differently. qv_fileWrite converts the name to UTF-8, asks isAbsolutePath about it, and joins it to the save directory only when the answer is no. qv_fileGetResourceData makes no such test: it passes qv_gbkToUtf8(qv_fileGetResourceFile(name)) to getDataFromFile, and qv_fileGetResourceFile is a plain concatenation. An absolute name therefore ends up in the middle of another path.

This matters because absolute names are normal in this program. The INI code writes to qv_fileGetSavePath(name), and the snapshot code builds a path from qv_fileGetSaveDir() in the same way. Those paths are absolute whenever the engine's writable directory is. Anything that wants such a file back has to bypass these functions, call FileUtils directly and repeat the GBK to UTF-8 conversion by hand.

Take a resource directory of /game/res/ and a save directory of /home/u/save/, with a file dump.ini already written to the latter. Reading "/home/u/save/dump.ini" today asks the engine for "/game/res//home/u/save/dump.ini". No such file exists, so the result is an empty Data. With the new lookup, the packaged path is found not to exist, the name is recognised as absolute, and "/home/u/save/dump.ini" is read, which returns the bytes that were written.

The obvious design is to copy the order used by qv_fileWrite and let an absolute name win straight away. I decide against that because of names with a leading separator. "/qv.ini" currently becomes "/game/res//qv.ini", and a POSIX system accepts the doubled separator, so the packaged file is found. The joins are documented for names without a leading separator, but a caller that passes one gets a working result today. If the absolute form won, that caller would silently start reading from the root of the file system.

So the packaged path keeps priority, and the absolute name is used only when no file exists at the packaged path. For "/qv.ini" with a packaged qv.ini, both the present lines and the new ones read "/game/res//qv.ini". A relative name such as "music/a.mp3" fails the absolute test and goes to "/game/res/music/a.mp3" as before, whether that file exists or not.

I could instead read the packaged path first and fall back when the returned Data is null. That is slightly shorter, but a null Data also stands for an empty file or one that cannot be read. In those cases the packaged file is there, and switching to a different file would change what the caller gets. Asking isFileExist separates "not there" from "there but empty". It costs one extra file check, and since the absolute test comes first in the condition, only absolute names pay for it.

The absolute test itself is now needed in two places, and it has a detail that is easy to get wrong: the name arrives in GBK while the engine expects UTF-8. I put the conversion and the test into one small helper, absoluteUtf8Path, which returns the converted path, or an empty string for a relative name. An empty string can serve as the negative answer because an empty name is not an absolute path. qv_fileWrite uses the helper as well and still joins relative names to the save directory, so its targets are the same as before. The join stays inside the relative branch because asking for the save directory can make the engine create it, and an absolute write should not start doing that.

Two boundary cases are worth checking. When the engine has no search path yet, the resource directory is empty and the packaged path equals the name, so both branches lead to the same read. When the writable directory is itself relative, which the engine allows as its last resort "./", qv_fileGetSavePath gives a relative path and the read still looks under the resource directory. I leave that alone, since treating some relative names as save files would be guesswork, and the comment in qv_fileGetSavePath states the condition.

No signature changes. The string form of the read is documented to return the same bytes as qv_fileGetResourceData, and it probably calls it, so it should gain the absolute case without any work of its own; that is worth confirming in a test. The comment at the top of the file should mention absolute paths, and the description of qv_fileGetResourceData in the header deserves a matching sentence later.

A test should write a file through qv_fileWrite with an absolute path, read it back with the same string and compare the bytes, once with an ASCII name and once with a GBK name so that the conversion is covered. It should also pin the priority: with a packaged qv.ini present, "/qv.ini" returns the packaged content. An absolute path to a missing file must give an empty Data, and a relative name that exists only in the save directory must stay empty as well.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads, writes and lists the framework's files through the engine's FileUtils. Paths are
  * put together in GBK from two directories cached on first use, and are converted to UTF-8 just
- * before the engine gets them. The write overloads all end in the one taking a string. Listing
- * loads the packaged list, inflates it and hands its lines to the callback one by one.
+ * before the engine gets them. An absolute path is accepted for reading and for writing, so a file
+ * written to one can be read back with the same string; when reading, a packaged file found under
+ * the resource directory goes first. The write overloads all end in the one taking a string.
+ * Listing loads the packaged list, inflates it and hands its lines to the callback one by one.
  */
 #include "qvos/core/qv_file.h"
 
@@ -26,6 +28,32 @@
 // unchanged.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 form of a GBK name that is an absolute path, or an empty string for a relative name.
+// The conversion comes first because the engine's absolute-path test takes UTF-8.
+std::string absoluteUtf8Path(const std::string& name) {
+    std::string path = qv_gbkToUtf8(name);
+    if (!engine::FileUtils::getInstance()->isAbsolutePath(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+// The UTF-8 path that a read of the GBK name goes to. With the resource directory "/res/":
+//   "a.ini"        gives "/res/a.ini", whether it exists or not;
+//   "/a.ini"       gives "/res//a.ini" when that file exists, so that a name with a stray leading
+//                  separator still finds its packaged file;
+//   "/save/b.ini"  gives "/save/b.ini" when there is no "/res//save/b.ini".
+std::string resourceReadPath(const std::string& name) {
+    const std::string packaged = qv_gbkToUtf8(qv_fileGetResourceFile(name));
+    const std::string absolute = absoluteUtf8Path(name);
+    // Asks for existence instead of trying the read: a packaged file that is empty or unreadable
+    // must not be replaced by another file.
+    if (!absolute.empty() && !engine::FileUtils::getInstance()->isFileExist(packaged)) {
+        return absolute;
+    }
+    return packaged;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 }
 
 std::string qv_fileGetSavePath(const std::string& name) {
+    // While the engine's writable directory is absolute, so is this path, and it can be given to
+    // qv_fileWrite and then to qv_fileGetResourceData to read the file back.
     return qv_fileGetSaveDir() + name;
 }
 
@@ -71,8 +101,7 @@
 // [SECTION] Reading and writing
 
 engine::Data qv_fileGetResourceData(const std::string& name) {
-    return engine::FileUtils::getInstance()->getDataFromFile(
-        qv_gbkToUtf8(qv_fileGetResourceFile(name)));
+    return engine::FileUtils::getInstance()->getDataFromFile(resourceReadPath(name));
 }
 
 std::string qv_fileGetResourceString(const std::string& name) {
@@ -104,11 +133,13 @@
 
 bool qv_fileWrite(const std::string& name, const std::string& text) {
     auto* files = engine::FileUtils::getInstance();
-    // The absolute-path test needs the engine's UTF-8 form, while a relative name is joined in
-    // GBK, the encoding of the cached save directory, and the whole path is converted afterwards.
-    const std::string utf8Name = qv_gbkToUtf8(name);
-    const std::string target =
-        files->isAbsolutePath(utf8Name) ? utf8Name : qv_gbkToUtf8(qv_fileGetSavePath(name));
+    std::string target = absoluteUtf8Path(name);
+    if (target.empty()) {
+        // A relative name is joined in GBK, the encoding of the cached save directory, and the
+        // whole path is converted afterwards. The save directory is asked for only here because
+        // the engine may create it.
+        target = qv_gbkToUtf8(qv_fileGetSavePath(name));
+    }
     // Through a temporary file and a rename: a crash mid-write never leaves a truncated file.
     return files->writeStringToFile(text, target);
 }
